The table that assigns Windows codes to file failure causes rests on rules that nobody enforces. A code entered in two rows silently takes the earlier row's cause, and a cause whose row is missing ends up as FC_Generic. Users would then be told the wrong reason for a failure, with nothing pointing to the table.

Make the build fail, with a message naming the broken rule, when a code appears twice, when a row's codes are out of order or have a gap, or when the rows do not match the causes from FC_FileNotFound to FC_AlreadyExists in order. Results at run time must stay as they are.

GetFileCause searches Causes with find_if and takes the first row whose codes contain lastError. The comment above it admits the consequence: a code listed in two rows gets the earlier row's cause. That is a defined result, but hardly ever an intended one. The comment on codes promises zeros only behind the last code, and nothing checks that either. The table is edited by hand, so a slip is easy to make and hard to notice, because the program still compiles and still returns a plausible cause.

Two slips show the effect. GetFileCause(38) gives FC_EndOfFile today, because only that row lists 38. If somebody extends the FC_DiskFull row to 38, 39, 112, the same call returns FC_DiskFull, since that row comes first, and the compiler says nothing. With the checks in place, the build stops with the message that no two rows may list the same code. If the FC_EndOfFile row is dropped instead, code 38 matches no row and becomes FC_Generic. The new count and order check rejects that table too.

Causes is already constexpr, so static_assert can examine it completely, and a mistake never reaches a running program. A check at run time would cost something on the failure path and would speak up only when a failure happens to occur. A unit test can pin the mapping, but it reports later than the compiler. Sorting the codes into one flat table would also expose duplicates, but it would give up the layout in which each cause stands beside its message and its codes, and that layout is what makes the table readable.

The duplicate check should use the same search that GetFileCause uses, so I move the find_if into a constexpr FindRow and call it from both places. For each nonzero code of each row, FindRow must return that very row. If an earlier row also lists the code, FindRow returns the earlier one and the check fails. A code repeated within a single row passes this test, because the row found is still the right one. The strict ascending order catches that case.

The order check looks at neighbouring slots and rejects a pair whose second code is nonzero while the first is 0 or not smaller. A row that fills every slot passes without a trailing 0, and so does a row with one code and zeros behind it. A gap or a wrong order does not change a lookup today, because count looks at every slot; I reject them because they break the promise in the comment and usually point to a typing error. A row without any codes stays allowed, since GenerateFileCauseException exists for failures that have no Windows code, and a future cause may need only a message.

For the causes themselves, I compare each row's cause with FC_FileNotFound plus the row's index, and the number of rows with the span up to FC_AlreadyExists. Together these two conditions rule out missing, repeated and swapped rows. They have one limit: a cause added to TFileCause behind FC_AlreadyExists is not noticed until it gets a row. At that point the count no longer matches, and the author has to move the upper bound. That seems acceptable, because the enumeration has no end marker to compare with.

Callers notice nothing. GetFileCause still turns ErrorSuccess away before any search, so the zeros in unused slots cannot match, and the duplicate check skips them for the same reason. The raising code in errors.cpp passes its Windows code as before. Tests should keep pinning 38 to FC_EndOfFile, 112 to FC_DiskFull and 183 to FC_AlreadyExists, and 0xE0001234 to FC_Generic, which no 16-bit slot can hold. The assertions need no test of their own, because every build evaluates them. The comment about the earlier row's cause has to change, since a table with such a code no longer compiles.

@@ -3,6 +3,7 @@
 #include "foundation/inc/messagenames.h"
 #include "platform/inc/lasterror.h"
 #include <algorithm>
+#include <iterator>
 
 namespace Tsx {
 
@@ -16,7 +17,7 @@
     const CMessageName* message;
     // Unused slots are 0, which matches only ErrorSuccess, and GetFileCause turns that away before
     // any search.
-    std::uint16_t codes[20]; // 0 behind the last
+    std::uint16_t codes[20]; // ascending, 0 behind the last
 };
 
 // AS DESIGNED: code 80, "the file exists", is an access that was denied; only 183 means that something already exists.
@@ -38,19 +39,44 @@
     {FC_AlreadyExists, &ERR_FILE_ALREADY_EXISTS, {183}},
 };
 
+// The first row that lists the code; the end of Causes if there is none.
+constexpr const CCauseRow* FindRow(std::uint32_t code) {
+    return std::ranges::find_if(
+        Causes, [code](const auto& codes) { return std::ranges::count(codes, code) != 0; }, &CCauseRow::codes);
+}
+
+// A slip in the table ends the build; a running program would only name a wrong cause.
+static_assert(std::size(Causes) == FC_AlreadyExists - FC_FileNotFound + 1 &&
+                  std::ranges::all_of(
+                      Causes, [](const CCauseRow& row) { return row.cause == FC_FileNotFound + (&row - Causes); }),
+              "each cause with a message of its own has one row, in the order of TFileCause");
+static_assert(std::ranges::all_of(Causes,
+                                  [](const CCauseRow& row) {
+                                      const auto misplaced = [](std::uint16_t code, std::uint16_t next) {
+                                          return next != 0 && (code == 0 || code >= next);
+                                      };
+                                      return std::ranges::adjacent_find(row.codes, misplaced) == std::end(row.codes);
+                                  }),
+              "the codes of a row ascend, without a 0 between them");
+static_assert(std::ranges::all_of(Causes,
+                                  [](const CCauseRow& row) {
+                                      return std::ranges::all_of(row.codes, [&row](std::uint16_t code) {
+                                          return code == 0 || FindRow(code) == &row;
+                                      });
+                                  }),
+              "no two rows may list the same code");
+
 } // namespace
 
-// The first row that lists the code gives the cause, so a code listed in two rows takes the
-// earlier row's cause. A code in no row gives FC_Generic. Success is no failure: it fails the
-// assertion and yields FC_None.
+// The row that lists the code gives the cause; the checks on the table ensure that there is no
+// second one. A code in no row gives FC_Generic. Success is no failure: it fails the assertion
+// and yields FC_None.
 std::uint32_t GetFileCause(std::uint32_t lastError) {
     if (lastError == Platform::ErrorSuccess) {
         FailAssertion(ModuleName, __LINE__);
         return FC_None;
     }
-    const auto* const row = std::ranges::find_if(
-        Causes, [lastError](const auto& codes) { return std::ranges::count(codes, lastError) != 0; },
-        &CCauseRow::codes);
+    const auto* const row = FindRow(lastError);
     return row != std::end(Causes) ? row->cause : FC_Generic;
 }
 
